The live sampler tests compare each reading with the engine's spectrum of the same signal, taken from one fixed place in it. That is only fair if a steady sine reads the same magnitudes wherever the window falls. The comment at the top of the file says so, but no test checks it. Please cover it on the spectrum function itself, and on the live sampler over a run of consecutive frames. Include a sine that lies between two bins as well as sines at bin centres. Otherwise a level that drifts with the window position could go unnoticed.

`spectrumOf` is the reference side of the live comparisons. It always takes the 2048 samples that begin at sample 48000, while the tap's window ends wherever the virtual sink has got to. The two windows therefore cover different stretches of the same sine. The opening comment justifies this by saying that a steady sine reads the same magnitudes wherever the window falls, but it is only a remark, and the helper has no way to ask for another window.

The current set-up also makes the claim easy to satisfy by luck. `TwoSourcesEachReadTheirOwnSine` runs at 60 frames per second, which is 800 samples a frame at 48 kHz. A 3000 Hz sine has a period of 16 samples, so each frame moves the window by exactly 50 periods, and the sine looks the same at every frame end. The reference start of 48000 is 3000 whole periods in. If magnitudes did depend on phase, the 3000 Hz comparison would hardly show it.

I want the property checked at two levels. The first is `computeSpectrum` alone, because a failure there means the reference is unsound and says nothing about the sampler. The second is the live path, where the tap and the sampler's band mean are added. Keeping them as separate tests tells a reader which side is wrong.

For the first level I give `spectrumOf` a `start` parameter that defaults to 48000, so existing calls keep the window they have. A second helper would only repeat the `subspan` call. With the default, `spectrumOf(pcm)` on a 3000 Hz sine starts at the beginning of a period. With a start of 48005, it begins 5/16 of a period later. Both should read about 1.0 in bin 128, since a full-scale sine at a bin centre reads 1.0, and they should agree in the other bins too.

The frequencies matter. 93.75 Hz and 3000 Hz sit at the centres of bins 4 and 128, where the window function behaves at its neatest. I add 3011.71875 Hz, which is 128.5 times the bin width of 23.4375 Hz, so its energy is shared between bins 128 and 129. The shifts are 1, 5, 131 and 750 samples, and none of them is a whole number of periods of any of the three sines. The signal lasts 2 seconds, or 96000 samples, so even the furthest window fits easily.

For the live test I run the world at 64 frames per second, which gives 750 samples a frame. That is 46.875 periods at 3000 Hz, about 47.06 periods at 3011.71875 Hz and about 1.46 periods at 93.75 Hz, so successive reads meet the sines at different phases. The first read comes after 11 frames, or 8250 samples, so the 2048-sample window is already full of signal. The twentieth comes after 30 frames, or 22500 samples, far from the end of a 4 second clip. Each read is compared with one expected level computed before the world starts, so a slow drift cannot move both sides together.

The second source plays at volume 0.5, and its expected level is halved to match, because band levels are scaled by the source's volume outside microphone mode. I query only `GetFrequencyVol`. Normalised spectra divide by their own peak, so they would hide a change in level, and the whole point here is that the level stays put.

The tolerance is 1e-4 in both tests. The magnitudes are not bit-identical between windows, because of float rounding and the very small leakage from the sine's negative-frequency image, and both should stay below that bound. In the spectrum test I keep the largest difference over the 1024 bins and check it once per shift, so that a broken window gives one message with the frequency and shift instead of hundreds. In the live test, `SCOPED_TRACE` names the read. The opening comment should then say that its claim is checked, and where.

@@ -1,6 +1,7 @@
 // The sampler on the real taps: sines, a chirp and silence played through the virtual
 // sink, in a two-source scene, checked against the engine's own spectrum function on
-// the same signal (a steady sine reads the same magnitudes wherever the window falls).
+// the same signal (a steady sine reads the same magnitudes wherever the window falls,
+// which the first test checks on that function alone).
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::vector<float> spectrumOf(const PcmBuffer& pcm) {
+// The engine's spectrum of the 2048 samples from `start` on (mono signals).
+std::vector<float> spectrumOf(const PcmBuffer& pcm, size_t start = 48000) {
     std::vector<float> out(1024);
-    computeSpectrum(std::span<const float>(pcm.samples).subspan(48000, 2048), out);
+    computeSpectrum(std::span<const float>(pcm.samples).subspan(start, 2048), out);
     return out;
 }
 
@@ -23,6 +25,22 @@
     float s = 0;
     for (int i = lo; i <= hi; ++i) s += std::fabs(spec[size_t(i)]);
     return s / float(hi - lo + 1);
+}
+
+TEST(SamplerLive, TheReferenceDoesNotDependOnWhereItsWindowStarts) {
+    // The centres of bins 4 and 128, and halfway between bins 128 and 129.
+    for (double hz : {93.75, 3000.0, 3011.71875}) {
+        const PcmBuffer pcm = testsig::sine(hz, 2.0);
+        const auto reference = spectrumOf(pcm);
+        // None of these is a whole number of periods of any of the sines.
+        for (size_t shift : {size_t(1), size_t(5), size_t(131), size_t(750)}) {
+            const auto shifted = spectrumOf(pcm, 48000 + shift);
+            float worst = 0;
+            for (size_t i = 0; i < reference.size(); ++i)
+                worst = std::max(worst, std::fabs(shifted[i] - reference[i]));
+            EXPECT_LT(worst, 1e-4f) << hz << " Hz, window moved by " << shift;
+        }
+    }
 }
 
 TEST(SamplerLive, TwoSourcesEachReadTheirOwnSine) {
@@ -57,6 +75,28 @@
     // RMS of a sine of amplitude A is A / sqrt(2) (1024 samples: 64 whole periods of 3 kHz).
     EXPECT_NEAR(s->GetRMS(1, false, false), 1.0f / std::sqrt(2.0f) * 0.5f, 1e-3f);
     EXPECT_NEAR(s->GetInstantEnergy(1, false), 1024 * 0.5f * 0.25f * 0.5f, 1.0f);
+}
+
+TEST(SamplerLive, ASteadySineKeepsItsLevelFromFrameToFrame) {
+    // 750 samples a frame: not a whole number of periods of either sine, so successive
+    // reads meet them at different phases.
+    SamplerWorld w(64.0, false);
+    auto* s = w.sampler(2, true);
+    PcmBuffer low = testsig::sine(93.75, 4.0, 48000, 1, 0.5f);
+    PcmBuffer between = testsig::sine(3011.71875, 4.0, 48000, 1, 1.0f); // bin 128.5
+    w.src(0)->clip = audiotest::clipOf(low, "low");
+    w.src(1)->clip = audiotest::clipOf(between, "between");
+    w.src(1)->volume = 0.5f;
+    const float lowLevel = bandMean(spectrumOf(low), 2, 10);
+    const float betweenLevel = bandMean(spectrumOf(between), 85, 170) * 0.5f;
+    w.start();
+    w.frames(10);
+    for (int read = 0; read < 20; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_NEAR(s->GetFrequencyVol(0, FrequencyRange::Bass, false, false), lowLevel, 1e-4f);
+        EXPECT_NEAR(s->GetFrequencyVol(1, FrequencyRange::UpperMidrange, false, false), betweenLevel, 1e-4f);
+        w.frame();
+    }
 }
 
 TEST(SamplerLive, AChirpClimbsThroughTheBands) {
